bench_fullcheck always measures all five peer cases, so looking at one case means waiting for the others on every run. Let a user name the cases to measure with a second argument after the run count, and report an error when no case matches.

The program takes one argument, the run count in nRuns, and then calls Measure five times unconditionally: once with healthy peers and four times with dead ones. Three of the dead cases use a HANGING peer, which accepts and never answers. The probes give up on such a peer only after time-outs of several seconds, so these cases probably dominate the total time. Someone working on one of them still pays for all five, multiplied by nRuns.

The cases already have descriptive names, so I match a second argument against them as a substring. A numeric index would be shorter to type, but its meaning would shift as soon as a case is inserted. Substring matching also selects useful groups. The test sits in a small lambda around Measure, so Measure itself keeps its one job of running and printing a case. The order and names of the cases stay as they are.

With "5 both", the present code ignores "both" and measures all five cases. With the new code it measures "dead: both hang" and "dead: both refuse" only. "5 HTTPS hangs", quoted as one argument, selects the single case "dead: portal refuses, HTTPS hangs". Without a second argument the text is empty, and since an empty string is found in every name, all five cases run as today. Giving the text first, as in "both", makes atoi return 0 and leads to the usage message, which therefore has to show the new argument and its position.

Matching is case-sensitive, so "Dead" matches nothing. Ending with exit code 0 and no figures would look like a successful benchmark, so I throw a std::runtime_error that carries the text. The existing handler prints it and returns 1. I throw after the connected-state query and the session key are put back, so this path leaves them as a normal run does. Checks worth making by hand are no text, a text matching several cases, and a text matching none.

@@ -8,6 +8,7 @@
 //
 //   bench_fullcheck.exe [runs]      (default 5; run under wine-run of the build, with no
 //                                    test run beside it: it changes the test prefix)
+//   bench_fullcheck.exe runs text   (only the cases whose name contains the text)
 #include <winsock2.h>
 
 #include <windows.h>
@@ -105,8 +106,9 @@
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::string strText = argc > 2 ? argv[2] : ""; // empty: every case
     if (nRuns <= 0) {
-        std::fprintf(stderr, "usage: bench_fullcheck [runs]\n");
+        std::fprintf(stderr, "usage: bench_fullcheck [runs [text]]\n");
         return 2;
     }
     try {
@@ -122,14 +124,23 @@
         RestoreKeyType(true, "12");
 
         std::printf("full check on the prepared machine, %d runs each\n", nRuns);
-        Measure("healthy portal and HTTPS host", CCheckPeers::HEALTHY, CCheckPeers::HEALTHY, nRuns);
-        Measure("dead: portal hangs, HTTPS refuses", CCheckPeers::HANGING, CCheckPeers::REFUSING, nRuns);
-        Measure("dead: portal refuses, HTTPS hangs", CCheckPeers::REFUSING, CCheckPeers::HANGING, nRuns);
-        Measure("dead: both hang", CCheckPeers::HANGING, CCheckPeers::HANGING, nRuns);
-        Measure("dead: both refuse", CCheckPeers::REFUSING, CCheckPeers::REFUSING, nRuns);
+        bool bMeasured = false;
+        const auto measure = [&](const char* pszName, CCheckPeers::Kind portal, CCheckPeers::Kind https) {
+            if (std::string(pszName).find(strText) == std::string::npos)
+                return;
+            Measure(pszName, portal, https, nRuns);
+            bMeasured = true;
+        };
+        measure("healthy portal and HTTPS host", CCheckPeers::HEALTHY, CCheckPeers::HEALTHY);
+        measure("dead: portal hangs, HTTPS refuses", CCheckPeers::HANGING, CCheckPeers::REFUSING);
+        measure("dead: portal refuses, HTTPS hangs", CCheckPeers::REFUSING, CCheckPeers::HANGING);
+        measure("dead: both hang", CCheckPeers::HANGING, CCheckPeers::HANGING);
+        measure("dead: both refuse", CCheckPeers::REFUSING, CCheckPeers::REFUSING);
 
         SetConnectedStateQuery(previous);
         SetSessionPublicKey(previousKey);
+        if (!bMeasured)
+            throw std::runtime_error("no case name contains \"" + strText + "\"");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fullcheck: %s\n", e.what());
         return 1;
